The design road's tests read the process's design records back from exported text, but they handle truncated data badly. An ITEM record of the process that ends before its field raises an exception or is read past its end, and a last line without its line feed is silently ignored. Both should fail the test with a message showing the truncated data, so that a damaged export can be diagnosed.

`of_process` cuts the text from `design(file)` at each line feed and keeps the lines that begin with the 31-byte key. Its loop ends when `find` returns `npos`, so whatever follows the last line feed is dropped without a word. `expect_design` then takes each ITEM record and reads the bytes at 40 and 44 and seven characters from 61, without looking at the record's length. Both pieces of code assume a complete export, yet this is the place that should notice an incomplete one.

The dropped tail matters most where records are only counted. Suppose the FRAME text holds one whole record of CONTACT MAINT, then a second one without a line feed. Today `of_process` returns one record and the comparison with `1u` passes. With the new expectation the count is still one, but the test fails, naming FRAME and printing the unfinished text. An empty text stays allowed at this point, because the count comparisons already reject it. The engine's text form is one record a line, so a sound export should always end in a line feed.

For the items, take a record of 50 bytes that begins with the key. The reads at 40 and 44 succeed, then `substr(61, 7)` throws `std::out_of_range`, which says nothing about the record and skips the ROW and STMT checks that follow. With 35 bytes, indexing at 40 is already undefined behaviour. I want both to become an ordinary mismatch in the existing comparison: the 50-byte record gives a text starting with "cut short at 50 bytes", followed by its bytes. That text cannot equal "1,8 TRYCODE" or "2,8 TRYNAME", so the comparison must fail, and because it is an `EXPECT_EQ`, the later checks still run. A complete first item still gives "1,8 TRYCODE", as now.

I considered an `ASSERT_GE` on the size inside the loop, but it would return from `expect_design` at the first short record and hide the other items. Skipping short records would be worse, since a third, damaged item could then go unnoticed. In `of_process` an `ASSERT` is not possible anyway, because the function returns a vector, while `EXPECT_TRUE` works there and lets the whole records still be returned. I use `PrintToString` for the bytes because these records hold binary values, and the raw characters would be hard to read in a failure message.

The bound has to be 68 bytes, where the seven characters from 61 end, and not merely 61: `substr` accepts a shorter remainder and would give a clipped field name without saying why. The two expected items already need those 68 bytes, so a sound record cannot fall under the limit. The offsets get names beside the length check, so that the limit and the reads cannot drift apart. The expected list of items stays as it is, and so do the keys typed and the recorded fixtures.

@@ -173,10 +173,24 @@
   explicit DesignRoadRecords(const road_kit::root &root) : root_(root) {}
   // The records of a design file of TRY, one a line.
   std::string design(const char *file) const { return road_kit::exported(root_, "01/TRY/Data", file); }
+  // An ITEM record as its row, its column and its field: "1,8 TRYCODE"
+  // (the application, then the first 4 letters of the field's name). A
+  // record that ends before them gives its length and its bytes instead,
+  // a text that is no item's.
+  static std::string item_text(const std::string &record) {
+    constexpr size_t kRow = 40, kColumn = 44, kField = 61, kFieldLen = 7;
+    if (record.size() < kField + kFieldLen)
+      return "cut short at " + std::to_string(record.size()) + " bytes: " + ::testing::PrintToString(record);
+    const auto number = [&record](size_t at) { return std::to_string(static_cast<unsigned char>(record[at])); };
+    return number(kRow) + "," + number(kColumn) + " " + record.substr(kField, kFieldLen);
+  }
   // The records of CONTACT MAINT in the file: those beginning with its
-  // key (process type 2, its name).
+  // key (process type 2, its name). A last line without its line feed is
+  // a record cut short: it is not among them, and the test fails.
   std::vector<std::string> of_process(const char *file) const {
     const std::string all = design(file);
+    EXPECT_TRUE(all.empty() || all.back() == '\n')
+        << file << " ends in a record cut short: " << ::testing::PrintToString(all.substr(all.rfind('\n') + 1));
     std::vector<std::string> out;
     const std::string key = "\x02" + std::string("CONTACT MAINT") + std::string(17, ' ');
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -194,9 +208,7 @@
     EXPECT_EQ(of_process("FRAME").size(), 1u);
     EXPECT_EQ(of_process("IMAGE").size(), 1u);
     std::vector<std::string> items;
-    for (const std::string &it : of_process("ITEM"))
-      items.push_back(std::to_string(static_cast<unsigned char>(it[40])) + "," +
-                      std::to_string(static_cast<unsigned char>(it[44])) + " " + it.substr(61, 7));
+    for (const std::string &it : of_process("ITEM")) items.push_back(item_text(it));
     EXPECT_EQ(items, (std::vector<std::string>{"1,8 TRYCODE", "2,8 TRYNAME"}));
     const std::string rows = design("ROW");
     for (const char *label : {"Code:", "Name:"}) EXPECT_NE(rows.find(label), std::string::npos) << label;
